When a table-driven idle-source check fails, its message gives little more than the case name, so the reader must look up the inputs in the table. The failure text for source choice and idle-hint arithmetic should state the inputs, and the question-count wording should suit cases where no source answers.

The checks on the chosen source and on IdleFromSinceHint stream only c.m_Name. GoogleTest adds the compared values and the source text of the expressions, but c.m_Since in that text is a member name and not a number. A failed run therefore shows a wrong result without the inputs that led to it. The check on asked has a further flaw: it always ends with "later sources are not asked", which misleads when no source answers or when one source is asked twice.

I want each message to carry its own inputs. For the choice of a source, I build one string from names and c.m_Answers and append it to both expectations. An absent answer has to read as "none" and stay distinct from 0, because 0 is a real idle time. The wording for the counts becomes "each is asked once, up to the first that answers", which also holds when every source is asked. I could compare the counters one by one to get a name beside each number, but the whole-vector comparison is compact and already strict, so I leave it and improve only the text.

Take a case named "Wayland on GNOME" where x11 has no answer, mutter answers 0 and logind answers 7. If the wrong source is chosen, the streamed text today is just the case name. With the new text it continues with "; answers: x11=none mutter=0 logind=7". For "idle for 60 days", a failure today adds only that name, while the new text adds ": hint idle, since 0 us, now 5184000000000 us", so the subtraction can be checked straight from the log.

The compared values and expected results stay as they are, so a passing run passes as before and nothing new needs to be pinned down. The string is built for every case, even when the checks pass, which costs next to nothing with three sources. The microsecond unit matches what IdleFromSinceHint takes, and I write it as "us" to keep the output plain ASCII.

@@ -52,8 +52,16 @@
     }
     // The vector is moved in, so the chosen source is the only candidate that outlives the call.
     const std::unique_ptr<IIdleSource> chosen = ChooseIdleSource(std::move(sources));
-    EXPECT_EQ(chosen ? chosen->Name() : "", c.m_Expected) << c.m_Name;
-    EXPECT_EQ(asked, c.m_Asked) << c.m_Name << ": later sources are not asked";
+    // What each source was set to answer, for the failure text; "none" is not the same as 0.
+    std::string answers;
+    for (int i = 0; i < 3; ++i) {
+      const std::optional<uint32_t>& answer = c.m_Answers[i];
+      answers += std::string(" ") + names[i] + "=" + (answer ? std::to_string(*answer) : "none");
+    }
+    EXPECT_EQ(chosen ? chosen->Name() : "", c.m_Expected)
+        << c.m_Name << "; answers:" << answers;
+    EXPECT_EQ(asked, c.m_Asked)
+        << c.m_Name << ": each is asked once, up to the first that answers; answers:" << answers;
   }
 }
 
@@ -84,7 +92,10 @@
       {"idle for 60 days", true, 0, 60ull * 86'400'000'000ull, 4294967295u},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(IdleFromSinceHint(c.m_Hint, c.m_Since, c.m_Now), c.m_Expected) << c.m_Name;
+    EXPECT_EQ(IdleFromSinceHint(c.m_Hint, c.m_Since, c.m_Now), c.m_Expected)
+        << c.m_Name << ": hint " << (c.m_Hint ? "idle" : "not idle")
+        << ", since " << c.m_Since << " us"
+        << ", now " << c.m_Now << " us";
   }
 }
 
